Symbol files that an editor or shell has saved again in another text format are handled badly. A UTF-8 byte order mark at the start makes a correct file fail on line 1. When lines end in a carriage return alone, a leading comment swallows the whole file, and the load succeeds with no symbols. A file with a UTF-16 byte order mark is refused with a complaint about `.equ` syntax that hides the cause.

The first two kinds of file should load normally, and the third should be refused with a reason that names the encoding. Files with ordinary line ends must load as before.

`Symbols::parse` receives the bytes of a symbol file exactly as they are on disk, because the debugger passes the whole content as one `std::string_view`. It goes straight into the loop and cuts the text at `'\n'`, so it assumes that the first byte belongs to the first line and that lines end in a newline. Both assumptions hold for files that the assembler writes, but not for every file that has since been saved by an editor or redirected through a shell.

The carriage return case is the worst because it makes no noise. Take `"; symbols\r.equ START, 0x100\r"`. Today `text.find('\n')` gives `npos`, so the line is the entire text. `line.find_first_of(";#")` is 0, so what remains is empty, the loop continues with nothing left to read, and the parse ends without an error and without `START`. The user only notices later, when a name does not resolve. With `'\r'` recognised as the line end, the comment is line 1, `.equ START, 0x100` is line 2, and `START` gets the value 256.

The UTF-8 mark is a simpler failure. For `"\xEF\xBB\xBF.equ START, 0x100\n"` the first line begins with three bytes that are neither whitespace nor `.equ`, so it is refused on line 1 although it looks perfectly correct in an editor. Dropping the mark before the loop leaves `.equ START, 0x100`, which is an ordinary definition. A file that holds only the mark becomes an empty text and loads as one, with no symbols.

For line ends, I considered treating both `'\r'` and `'\n'` as terminators everywhere. That would make a `"\r\n"` pair count as two lines unless it got special treatment, and every line number after the first in an error would be off. It would also split a comment that has a stray `'\r'` in the middle of a newline-terminated file, and the second half would then be taken for a malformed definition. Such a file loads today and should keep loading. So I choose one line end for the whole text: `'\r'` only when there is no `'\n'` anywhere, and `'\n'` otherwise. In a `"\r\n"` file the carriage return stays at the end of the line, where it is whitespace for `trim`, as it is now.

A text with neither character also gets `'\r'` from this rule. That is harmless: the search returns `npos`, and the single line is the whole text, just as before. The comment on the last line speaks of a missing newline, so its wording has to cover either line end.

UTF-16 is different, because reading it would mean converting the text, and the tools that write symbol files have no reason to produce it. Refusing it is enough, provided that the reason is useful. A text that starts with `FF FE` or `FE FF` cannot begin with a valid definition or comment, so checking for those two marks turns away no file that loads today. I keep the `line 1: ` prefix because callers are promised a reason with its line. UTF-16 without a mark I leave alone: recognising it would take a guess from the NUL bytes, and a guess could refuse a file that is acceptable now.

The encoding check has to return before anything is stored in the object, so that a refused file leaves the earlier symbols in place. At the top of the function only the local `values` map exists, so that is satisfied. The UTF-8 mark must also go before the line end is chosen and the loop starts, so that line 1 is still the first line of the file.

A test should pin down both example inputs with the value 256 for `START`, and a carriage return file with a mistake on its second line that is reported as line 2. It should also load a `"\r\n"` file and a newline file with a stray `'\r'` inside a comment, to show that they still work. For UTF-16, it should try both byte orders after a successful load, then check the message and that the earlier symbols can still be found.

@@ -3,6 +3,10 @@
  * debugger can look up either way. Symbols::parse builds its result aside and installs it at the
  * end, so a failed parse leaves the symbols loaded before it untouched. parse_address tries the
  * text as a number first and falls back to the names.
+ *
+ * A symbol file may have been saved again by an editor or a shell. A UTF-8 byte order mark in front
+ * of the text is skipped, lines may end in "\n", "\r\n" or "\r" alone, and a text that is marked as
+ * UTF-16 is refused with a reason that says so.
  */
 #include "symbols.hpp"
 
@@ -23,6 +27,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The byte order marks that some editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool is_marked_utf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The character that ends each line of `text`.
+char line_end_of(std::string_view text) {
+  // One newline anywhere settles it: a '\r' is then mere whitespace, be it half of "\r\n", which
+  // trim drops, or a stray one inside a comment, which must not split the line. Only a text
+  // without any newline can have lines that end in '\r' alone.
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 bool is_name(std::string_view text) {
@@ -67,13 +88,21 @@
 
 std::string Symbols::parse(std::string_view text) {
   std::map<std::string, std::uint32_t, std::less<>> values;
+  // Neither mark can start a valid line, so this refuses nothing that would parse. It only gives
+  // the real reason in place of a complaint about the syntax.
+  if (is_marked_utf16(text)) {
+    return "line 1: the file is UTF-16, expected UTF-8 or ASCII";
+  }
+  // The mark is not whitespace, so trim would leave it in front of the first line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const char line_end = line_end_of(text);
   unsigned line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(line_end);
     std::string_view line = text.substr(0, end);
-    // The last line may lack its newline: end is then npos, the line is all that remains, and
-    // removing the whole text ends the loop.
+    // The last line may lack its line end: end is then npos, the line is all that remains,
+    // and removing the whole text ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     line = trim(line.substr(0, line.find_first_of(";#")));
     if (line.empty()) continue;
